When a storage error such as a full disk makes SQLite roll back the transaction shared by a batch of writes, every request in the batch fails, including those queued behind the culprit whose work was never started. One oversized write can therefore refuse small writes that would have fitted. Requests that had not been started should still get their chance to run and commit. Requests that took part in the lost transaction should keep failing as they do now, and no work may run twice. If the storage keeps failing, the remaining requests should still fail promptly.

runBatch opens one Transaction for the whole batch and calls runOne for each request in order. When runOne returns false, SQLite has already given up the whole transaction, so runBatch throws a DatabaseError to leave the loop. The catch block stores that exception in failure, and the last loop gives it to every request in the batch that has no error of its own.

That last loop treats two kinds of requests alike. The requests before the culprit did run, and their writes are gone with the transaction, so an error is the only honest answer for them. The requests after the culprit were never passed to runOne. Nothing of theirs was lost, yet they are told that the shared transaction was rolled back. The cause is that the function does not remember how far it got before the exception.

Take a batch of five requests, A to E, where B fills the disk and SQLite rolls everything back. Under the present lines B keeps its own error, while A, C, D and E all receive "the shared transaction was rolled back after a storage error". C, D and E may be tiny writes that fit easily once the writes of B are undone. They fail only because they arrived at the same moment as B.

I want runBatch to keep an index, next, of the first request that has not been started, and to loop over transactions until that index reaches the end of the batch. In the example, the first transaction starts at index 0 and stops with next at 2. A gets the shared message and B keeps its own error. The second transaction starts at index 2, runs C, D and E, and commits, so their error stays empty. The message text itself does not change.

The obvious alternative is to run the whole batch again without the culprit, which would save A as well. I reject it because Work is an arbitrary std::function that can write into variables of its caller, for example to hand back an inserted id or to append to a list. Running it a second time could leave such results doubled or stale. The contract of run says that work runs inside a write transaction, and nothing there warns a caller that it may run more than once. Continuing only with requests that have not been started avoids the question entirely.

The index has to advance before runOne is called, not after it. runOne can also leave by an exception, for instance when ROLLBACK TO fails, and the request it was working on must then count as part of the failed transaction. Advancing first also guarantees progress: any transaction that reaches runOne uses up at least one request, so the loop cannot repeat the same one.

There is one case without progress, namely when the Transaction constructor throws because the transaction cannot be begun. Then next still equals the value it had at the start of that round. Trying again at once would probably meet the same obstacle, possibly after another wait for a lock, so all the requests that are left fail with that exception. For a batch whose very first transaction cannot begin, this is the same outcome as today. A failed commit needs no special treatment: by then every remaining request has been started, so all of them fail and the loop ends.

A device that is really broken needs a bound as well. If eight requests are queued and each one provokes a rollback, an unbounded loop would open eight transactions in a row, and a long queue would open far more while every caller waits. Today such a batch fails after one transaction. I set the limit at three transactions per batch: the first three requests each fail with their own error, and the other five then receive the failure of the third transaction without being run. Three is a judgement, enough to get past one or two oversized writes while keeping the failure prompt.

Callers may notice that a later request can now succeed although an earlier one in the same batch failed from a storage error. I consider that sound, because each caller of run waits for its own request, so no caller can have built one request on the result of another in the same batch. An ordinary refusal that runOne undoes through its savepoint does not end the transaction, so it does not count towards the limit.

A test should queue several requests while the writer is busy and let one of them exceed a small max_page_count, provided that this makes SQLite roll back the whole transaction, which has to be checked. It should pin down that the requests behind the culprit are stored, that those ahead of it throw DatabaseError and leave no rows, and that each work is invoked at most once. A second test with more than three such culprits should confirm that the requests after the third fail without being invoked.

@@ -3,7 +3,18 @@
 #include "Schema.h"
 #include "Transaction.h"
 
+#include <cstddef>
+
 namespace anvilserver {
+
+namespace {
+
+// After a storage error the requests of a batch that were not started yet go on in a new transaction.
+// This many transactions may fail for one batch; then the storage is taken to be broken, and the rest
+// of the batch fails at once instead of trying it request by request.
+constexpr int maxTransactionsPerBatch = 3;
+
+} // namespace
 
 // The connection keeps SQLite's automatic checkpoint: it runs between two batches, when no transaction
 // of ours is open, so the next batch can start the WAL over from its beginning and the file stays small.
@@ -69,7 +80,8 @@
     } catch (...) {
         request.error = std::current_exception();
     }
-    // After an I/O error or a full disk SQLite may already have rolled back the whole transaction.
+    // After an I/O error or a full disk SQLite may already have rolled back the whole transaction; the
+    // caller then has to begin another one before it runs the next request.
     if (!m_db.inTransaction())
         return false;
     m_db.query("ROLLBACK TO request").run();
@@ -79,21 +91,32 @@
 
 void WriteQueue::runBatch(const std::vector<Request*>& batch)
 {
-    std::exception_ptr failure;
-    try {
-        Transaction transaction(m_db);
-        for (Request* request : batch)
-            if (!runOne(*request))
-                throw DatabaseError("the shared transaction was rolled back after a storage error");
-        transaction.commit();
-        return;
-    } catch (...) {
-        failure = std::current_exception();
+    std::size_t next = 0; // the first request that has not been started
+    for (int attempt = 1; next < batch.size(); ++attempt) {
+        const std::size_t first = next;
+        std::exception_ptr failure;
+        try {
+            Transaction transaction(m_db);
+            while (next < batch.size()) {
+                // Counted as started before it runs: if runOne throws, the request belongs to the failure.
+                Request& request = *batch[next++];
+                if (!runOne(request))
+                    throw DatabaseError("the shared transaction was rolled back after a storage error");
+            }
+            transaction.commit();
+            return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Without a transaction to run in, or after too many failed ones, the remaining requests fail too.
+        if (next == first || attempt == maxTransactionsPerBatch)
+            next = batch.size();
+        // Nothing of this transaction was kept: every request in it fails, with its own error if it had
+        // one. None is run again, because its work may already have changed variables of its caller.
+        for (std::size_t i = first; i < next; ++i)
+            if (!batch[i]->error)
+                batch[i]->error = failure;
     }
-    // Nothing of this batch was kept: every request in it fails, with its own error if it had one.
-    for (Request* request : batch)
-        if (!request->error)
-            request->error = failure;
 }
 
 } // namespace anvilserver
